When a month is written from day files, --location is ignored: the file carries station.conf's position, or none at all. A position given on the command line should go into the month's file there too, as it already does for archive stations, so the file handed on says where the station stands.

Month starts each station from sky.Station(), the description read from station.conf, and looks at sky.Position() only inside the options.archive branch. With day files that branch is skipped, so a position from --location never reaches the StationDescription given to skyglow::Write. The rest of the viewer treats --location as winning over station.conf, because SkyOverlay::Position() is defined that way. The month file is therefore the odd one out, and it is the file that leaves the station for an archive, where a missing position is written as 0, 0, 0 and marked unknown.

I want the position step to run for both sources, after the archive branch has built its fresh description. Simply moving the existing sky.Position() block out of the branch would nearly do it, but an Observer always holds an elevation, with 0 as its default. A station.conf that gives latitude and longitude but no elevation would then probably gain an elevation of 0 even without --location. Reading options.location directly avoids this, since the description is only touched when the user gave a position. A small helper, AtLocation, keeps that rule in one place.

Take day files without a station.conf and --location 48.2,16.4. Today latitude and longitude stay empty and the file says the position is unknown; with the change they are 48.2 and 16.4, and the elevation is 0. If station.conf says 48.2, 16.4, 180 and the command line says 47.1,15.5,350, the file holds the first set today and the second afterwards.

All three values are replaced together, so --location 47.1,15.5 also turns an elevation of 180 into 0. I accept that, because a height that belongs to another place would be a guess. The archive branch already behaves this way, and its stations keep their name, their position from --location and their lack of zero points. A test should cover day files with and without --location, and check that the zero points from station.conf survive when the position is replaced.

@@ -172,6 +172,18 @@
     return exitstatus::kOk;
 }
 
+// `station` standing at --location, when one is given. The three values go together: an elevation
+// from station.conf does not belong to another place's coordinates.
+StationDescription AtLocation(StationDescription station,
+                              const std::optional<astro::Observer>& location) {
+    if (location) {
+        station.latitude = location->latitude;
+        station.longitude = location->longitude;
+        station.elevation = location->elevation;
+    }
+    return station;
+}
+
 int Month(const ViewerOptions& options, RecordSource& source, const QStringList& stations,
           const SkyOverlay& sky, void (*say)(const QString&)) {
     const auto [year, month] = *options.tasks.month;
@@ -191,20 +203,15 @@
         for (const QString& problem : lines.problems)
             say(problem);
         // From day files, every station is written with the description read from station.conf.
-        // From the archive, each gets a fresh description holding only its name and the --location
-        // position, so no zero point goes into its file.
+        // From the archive, each gets a fresh description holding only its name, so no zero point
+        // goes into its file. In both cases --location, when given, says where the station stands.
         StationDescription station = sky.Station();
         if (options.archive) {
-            // The archive knows a station by its name; where it stands comes from
-            // --location, and its counts have no zero point there.
+            // The archive knows a station by its name, and its counts have no zero point there.
             station = StationDescription{};
             station.name = name;
-            if (const std::optional<astro::Observer> at = sky.Position()) {
-                station.latitude = at->latitude;
-                station.longitude = at->longitude;
-                station.elevation = at->elevation;
-            }
-        }
+        }
+        station = AtLocation(station, options.location);
         const QString label = name.isEmpty() ? source.Name() : name;
         if (lines.records.empty()) {
             say(QStringLiteral("no lines for %1-%2 in %3")
